UDisksMock always runs its service with /usr/bin/python3, so the tests cannot use a dbusmock installed for another interpreter, such as one in a virtual environment. Let the environment variable FLOPDEX_TEST_PYTHON name the interpreter, as a path or as a command found through PATH. Unset or empty, it keeps today's interpreter.

A wrong name must be easy to notice. Today a program that cannot be executed still counts as running, and the mock waits 60 seconds for it. ChildProcess should instead report the program and the reason on standard error and count as not running, and the mock should be not ready at once.

The mock service is started from a fixed argument list whose first element is "/usr/bin/python3", followed by "-m", "dbusmock". The dbusmock module therefore has to be installed for that one interpreter. On a machine where it lives in a virtual environment, or where a different Python is preferred, the tests that need the mock cannot be pointed at it without changing the source.

The interpreter is a property of the machine and not of a single test, so an environment variable suits it better than a constructor argument. Tests construct UDisksMock with just the JSON parameters, and they should not have to know where Python is. A compile-time definition would also work, but it would force a rebuild to try another interpreter. I read FLOPDEX_TEST_PYTHON in a small helper, MockPython, which returns the variable's value when it is set and not empty, and "/usr/bin/python3" otherwise.

Treating an empty value as unset is deliberate. Scripts often export a variable with no value, and passing an empty program name to execvp could only fail. Because the child is started with execvp, a value without a slash such as python3.12 is looked up through PATH, while a value with a slash is used as a path. Both forms work with no further code.

Making the interpreter configurable also makes a wrong one much more likely, and the present code handles that badly. When execvp fails, the child calls _exit(127), but the parent has already stored the process id in m_pid and learns nothing. Running() only tests m_pid > 0, so it stays true for a process that never became the requested program. The UDisksMock constructor then polls for the service name for up to 60 seconds, and after that m_ready is false with no hint of the cause.

The parent needs to know whether execvp succeeded. Checking with access beforehand would repeat the PATH search and could still disagree with what execvp does. A short waitpid poll would need a guess at how long a failure takes. A close-on-exec pipe gives an exact answer: a successful execvp closes the child's write end, so the parent reads end of file, while a failed one leaves the pipe open and the child can write errno into it. The constructor already relies on O_CLOEXEC for the standard output pipe, so the technique fits.

The parent has to close its own write end before reading, or it would never see end of file after a successful start. The read is retried on EINTR. I hold both ends in UniqueFd objects and create them before the standard output pipe, so they are closed even when one of the later steps throws. In the child, errno is copied immediately after execvp returns, before any other call can change it. The result of the write is kept only to satisfy compilers that warn about ignoring it, since the child exits with 127 in any case.

When an error arrives, the parent prints the program and the strerror text to standard error and calls Stop(), which waits for the child and leaves m_pid at -1. I prefer this to throwing, because UDisksMock already has Ready() to express a failed start, and an exception from its constructor would leave the tests no object to ask. The code for captureStdout still runs afterwards. It closes the parent's write end and hands over the read end, so a caller of ReadLine gets an empty line at end of output, as it should for a program that never ran. One difference remains for direct users of ChildProcess: after a failed start, a later Stop() returns -1 instead of the wait status with exit code 127.

Take FLOPDEX_TEST_PYTHON=/opt/venv/bin/python3 where that file exists. The present code ignores the variable and runs /usr/bin/python3, whereas the new code runs the named interpreter with the same remaining arguments. Now take /opt/venv/bin/pyton3, which does not exist. The new code prints "cannot start /opt/venv/bin/pyton3: No such file or directory" in the default locale, Running() is false, and the constructor returns with m_ready false without polling.

The early return covers only programs that cannot be executed. An interpreter that starts and then exits because it has no dbusmock module has passed execvp, so that case still uses the 60-second limit. The limit itself stays as it is, because a slow machine may need it.

A test should construct a ChildProcess with a nonexistent program and expect Running() to be false and, with captureStdout, ReadLine() to be empty. A second should set FLOPDEX_TEST_PYTHON to a nonexistent path and expect Ready() to be false well within 60 seconds, restoring the variable afterwards. With the variable unset or empty, the existing mock tests should pass as before.

@@ -4,6 +4,9 @@
  * environment, and only then may Qt connect or the service start, since both find the bus through
  * that variable. A mock then waits for the service name to appear and, on destruction, to vanish,
  * so that mocks can follow one another on the one bus.
+ *
+ * The environment variable FLOPDEX_TEST_PYTHON names the Python interpreter that runs the mock
+ * service, for machines where dbusmock is not installed for /usr/bin/python3.
  */
 #include "UDisksMock.h"
 
@@ -22,6 +25,8 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef FLOPDEX_UDISKS_TEMPLATE
@@ -46,6 +51,14 @@
   return true;
 }
 
+// The interpreter for the mock service: a path, or a command that execvp finds
+// through PATH. An empty variable counts as unset.
+std::string MockPython() {
+  const char* chosen = ::getenv("FLOPDEX_TEST_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
+}
+
 bool ServiceRegistered() {
   const QDBusConnectionInterface* bus = QDBusConnection::systemBus().interface();
   return bus != nullptr && bus->isServiceRegistered(kService).value();
@@ -59,6 +72,13 @@
   // nothing to allocate before execvp.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+
+  // Tells whether the program could be started. A successful execvp closes the child's write end,
+  // and the parent reads end of file; after a failed one the child sends errno.
+  int startFds[2] = {-1, -1};
+  if (::pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const UniqueFd startRead(startFds[0]);
+  UniqueFd startWrite(startFds[1]);
 
   int pipeFds[2] = {-1, -1};
   // Close-on-exec drops both pipe ends when a program starts; the copy that dup2 makes on standard
@@ -77,9 +97,24 @@
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     if (captureStdout) ::dup2(pipeFds[1], STDOUT_FILENO);
     ::execvp(args[0], args.data());
+    // Only a failed execvp returns. If the write fails too, there is nobody left to tell.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startWrite.Get(), &execError, sizeof(execError));
     ::_exit(127);
   }
   m_pid = pid;
+  // Our own write end must go first, or the read below would never see end of file.
+  startWrite.Reset();
+  int startError = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(startRead.Get(), &startError, sizeof(startError));
+  } while (received < 0 && errno == EINTR);
+  if (received > 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(startError));
+    // Collects the child, so that Running() is false from here on.
+    Stop();
+  }
   // The parent gives up its write end, or ReadLine would never see the end of output after the
   // child has gone.
   if (captureStdout) {
@@ -147,7 +182,9 @@
   EnsureQtAndPrivateBus();
   if (!PrivateSystemBus::Instance().Started()) return;
   m_service = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/bin/python3", "-m", "dbusmock", "--system", "-l", "/dev/null", "-t", FLOPDEX_UDISKS_TEMPLATE, "-p", jsonParameters});
+      MockPython(), "-m", "dbusmock", "--system", "-l", "/dev/null", "-t", FLOPDEX_UDISKS_TEMPLATE, "-p", jsonParameters});
+  // Without a process nobody will ever take the name, so waiting for it would be in vain.
+  if (!m_service->Running()) return;
   m_ready = WaitFor(ServiceRegistered, std::chrono::seconds(60));
 }
 
